SaveValueStack gives every entry its full record in the saved block, including the 20-byte inline buffer, although borrowed and owned entries do not keep their text there. The block lives for as long as a language thread is switched out, so a stack of mostly borrowed or owned texts holds about twice the heap it needs. The saved value stack should spend buffer space on inline entries only. After a restore, the stack must have the same count, and each entry the same kind, length and text as before. The decimal stack's saved block keeps its layout.

SaveValueStack treats the stack as a flat array. It computes sizeof(ValueEntry) times stack.count, allocates that plus kValueHeader, and copies the count and then the entries with one memcpy. RestoreValueStack does the reverse with a second memcpy, and then walks the entries so that each inline one points its text at its own buffer again. This is simple and correct, but the size of the block depends only on the number of entries and ignores what they contain.

A ValueEntry has a kind, a text pointer, a length and, as its last member, a buffer of kInlineTextSize bytes, which is 20. Only an inline entry keeps its text in that buffer. A borrowed entry points at the caller's storage and an owned one at a heap block, so for both of them the buffer holds leftovers that nobody reads. With 8-byte pointers the record is 40 bytes and the buffer is half of it. With 4-byte pointers it is 20 bytes out of 32, which is an even larger share.

Because the buffer is the last member, the useful part of a non-inline entry is exactly the bytes before offsetof(ValueEntry, buffer). The saved form of an entry can therefore be a prefix of the record: up to the buffer for borrowed and owned entries, and through the end of the buffer for inline ones. The kind sits in that prefix, so the restore can read the fixed fields first and learn from them whether 20 more bytes follow. No extra tag or length is needed in the block.

Going further and storing only the used length of an inline text is tempting, but I decide against it. StrTopEntry hands out the top entry for in-place edits, and keeping the whole buffer means I need no assumption about how those edits treat the bytes past the length. The gain would be at most 20 bytes per inline entry, and the step from one entry to the next would then depend on a length as well as on the kind. Two possible sizes are easier to reason about.

Entries of different sizes cannot all stay aligned without padding, so I drop the alignment of the header too. kValueHeader becomes the size of the count, and the entries follow without gaps. That is safe as long as the block is accessed through memcpy alone, which is already how the count and the entries are moved. The comment above kValueHeader promises aligned entries today, so it has to describe the new layout instead.

Take a stack with two borrowed entries and one inline entry holding "abc", with 8-byte pointers. At present the header is 8 bytes and the entries are 3 times 40, so the request is 128 bytes. With the new layout it is 4 for the count, 20 for each borrowed entry and 40 for the inline one, which makes 84. A full stack of 32 borrowed entries goes from 1288 bytes to 644. The worst case, 32 inline entries, needs 1284, so the new block is not larger than the old one even there.

On the restore side, the pointer fix for inline entries belongs in the same step that reads the entry back. That step already tests kValueInline to decide whether the buffer follows, so the separate loop after the copy has nothing left to do. The count still goes through ClampCount with kValueStackEntries before any entry is read, and stack.count is still set from the clamped value. One detail does change: after a restore, the buffer of a borrowed or owned entry keeps whatever the slot held before, because those bytes are no longer saved. The kind tells readers not to look there, so the text an entry hands out is unaffected.

The decimal stack stays as it is. Its header documents the block as a one-byte count followed by the 67-byte entries, and a test takes that block as a uint8_t pointer, so its bytes are probably checked directly. The value block has no such documented layout beyond holding the count and the entries in use. It still has to be checked that no thread-switching code looks inside it, but it is probably treated as an opaque pointer.

The test worth having mixes the kinds: a borrowed entry, an inline one, an owned one and another inline one, saved, then overwritten by other pushes, then restored. Kind, length and text should match for each, and each inline text pointer should equal the address of its own buffer. The order matters, because a wrong step after one entry only shows in the entry that follows it. An entry with a null text and a negative or positive length belongs in the same test, since those markers live entirely in the fixed fields and must survive the shorter copy.

@@ -11,22 +11,51 @@
 namespace qor::rt {
 namespace {
 
-// The saved value stack: the count, then the entries, aligned as entries are.
-constexpr std::size_t kValueHeader = alignof(ValueEntry) > sizeof(int32_t) ? alignof(ValueEntry) : sizeof(int32_t);
+// The saved value stack: the count, then the entries one after another without gaps.
+// An entry is saved as its fields before the buffer; the buffer follows only for an
+// inline entry, as the other kinds keep no text there. Nothing in the block is
+// aligned, so it is read and written through memcpy only.
+constexpr std::size_t kValueHeader = sizeof(int32_t);
+constexpr std::size_t kValueFields = offsetof(ValueEntry, buffer);
 
 // A count that cannot be trusted is clamped to what the stack can hold.
 int ClampCount(int count, int limit) { return count < 0 ? 0 : (count > limit ? limit : count); }
+
+// The bytes an entry takes in the saved value stack.
+std::size_t SavedEntrySize(const ValueEntry& entry) {
+  return entry.kind & kValueInline ? kValueFields + kInlineTextSize : kValueFields;
+}
+
+// Writes the entry at `to`; returns where the next one goes.
+char* WriteEntry(char* to, const ValueEntry& entry) {
+  std::size_t size = SavedEntrySize(entry);
+  std::memcpy(to, &entry, size);
+  return to + size;
+}
+
+// Reads the entry saved at `from` into its slot; returns where the next one starts.
+const char* ReadEntry(const char* from, ValueEntry& entry) {
+  std::memcpy(&entry, from, kValueFields);
+  if (entry.kind & kValueInline) {
+    std::memcpy(entry.buffer, from + kValueFields, kInlineTextSize);
+    // An inline entry points into its own slot, which is a new one now.
+    entry.text = entry.buffer;
+  }
+  return from + SavedEntrySize(entry);
+}
 
 }  // namespace
 
 void* SaveValueStack() {
   ValueStack& stack = TheValueStack();
   if (stack.count <= 0) return nullptr;
-  std::size_t entries = sizeof(ValueEntry) * static_cast<std::size_t>(stack.count);
+  std::size_t entries = 0;
+  for (int i = 0; i < stack.count; ++i) entries += SavedEntrySize(stack.entry[i]);
   auto block = static_cast<char*>(HeapAllocate(kValueHeader + entries));
   if (!block) return nullptr;
   std::memcpy(block, &stack.count, sizeof stack.count);
-  std::memcpy(block + kValueHeader, stack.entry, entries);
+  char* to = block + kValueHeader;
+  for (int i = 0; i < stack.count; ++i) to = WriteEntry(to, stack.entry[i]);
   return block;
 }
 
@@ -40,11 +69,9 @@
   int32_t count;
   std::memcpy(&count, block, sizeof count);
   count = ClampCount(count, kValueStackEntries);
-  std::memcpy(stack.entry, block + kValueHeader, sizeof(ValueEntry) * static_cast<std::size_t>(count));
+  const char* from = block + kValueHeader;
+  for (int i = 0; i < count; ++i) from = ReadEntry(from, stack.entry[i]);
   stack.count = count;
-  // Inline entries point into their own slot, which is a new one now.
-  for (int i = 0; i < count; ++i)
-    if (stack.entry[i].kind & kValueInline) stack.entry[i].text = stack.entry[i].buffer;
   HeapFree(saved);
 }
 
